A full-screen ad with sound plays it from start to finish, and the player cannot silence it without leaving the ad. Someone in a quiet room has to turn down the whole device or give up the reward.

While such an ad runs, the player should be able to turn its sound off and on again from the ad's overlay, as often as they like. Each switch should be reported as the ad's `mute` or `unmute` tracking event and appear in the log. Ads without sound should offer no such control, and each new ad still starts audible.

When an ad has a sound file, `showFullScreen` builds a `SoundSource` with a clip as long as the ad, stores it in `f->sound` and does nothing more with it there. The player gets no control over that source. For a rewarded ad this is particularly awkward, because leaving early costs the reward.

`SoundSource` already has a public `mute` flag, so I don't need to touch playback itself. Calling `stop()` and later `play()` would restart the track and put it out of step with the video, and `pause()` would leave it behind by the length of the pause. Muting lets the source keep its place, so the sound should come back where the picture is. The audio service refreshes playing voices, so the flag should take effect on its own. That it does so promptly on a voice already playing is probably true, but it still has to be checked.

The control belongs next to the code that creates the sound, inside the same `soundFile` condition. That way a silent ad gets no button, with no second test needed. I place it at the bottom left, from 24 to 204 canvas units across and 24 to 84 up. That corner is probably clear of the title and the creative's click area, but a look at the running overlay should confirm it. The caption names the action, so it reads "Mute" while the ad is audible and "Unmute" while it is silent.

The switching logic goes into `FullScreen` as `toggleSound`, because that struct already owns the source and the state flags, and the class interface can stay as it is. It flips the flag, updates the caption and returns the event name to report. It returns null when the source is gone or when `started` is still false. The overlay is built one step before the ad starts, so a very early press could otherwise report `mute` ahead of the impression.

Reporting needs some care. `track` inserts the event name into `fired` and returns at once when the name is already there. That suits an impression, but not something the player can do repeatedly. The listener therefore erases the name from `fired` just before it calls `track`. Loosening the rule inside `track` would put the genuinely single events at risk, so I leave its logic alone and extend its comment to say that callers clear repeatable events first.

Take a 30 second ad with sound, where the player wants silence at 4 seconds, sound at 9 and silence again at 12. With the present code there is nothing to press, and the source plays on throughout. With the new code the flag goes to true, false and true, the caption goes to "Unmute", "Mute" and "Unmute", and the events are `mute`, `unmute` and `mute`. Without the erase, the second `mute` would be swallowed by `fired`, and the reports would end on `unmute` although the ad is silent.

The end of the run is the other case to settle. Hiding the button as soon as `completed` is set looks simplest, but the actual track may be slightly longer than the ad's stated duration. Suppose the ad lasts 15 seconds and its track 15.4. At 15 seconds the run is complete while sound can still be heard, so the button should stay. In `update` I therefore hide it only when `completed` is set and the source is missing or `isPlaying()` is false. In this example it goes at about 15.4 seconds. The `activeSelf()` test makes this a single transition instead of a call on every later frame.

I also considered carrying the player's choice over to the next ad. That needs state that outlives one show, either in the class or in the saved settings, and it raises the question of whether a player expects last week's choice to apply. A fresh `SoundSource` has `mute` set to false, so every ad starts audible as it does today.

The listener checks `full_` first, as the show may have ended by the time it runs. It also writes a trace line, "ad muted: " or "ad unmuted: " followed by the ad's description, because traces stand in for what a player would hear in a headless run. No owner callback is involved in a switch, so nothing can empty `full_` between the toggle and the report.

A test should show an ad with a sound file, advance one frame, and press the button three times. It should then expect the flag and caption to alternate and two `mute` reports and one `unmute` report. Further cases should cover a press before the first `update`, which must change and report nothing, and an ad without a sound file, which must have no "Mute" object. A last case should run an ad past its end and check that the button is inactive once the source has stopped playing.

@@ -2,7 +2,8 @@
  * Draws ads over the game with scene objects, reports their tracking events and calls the ad's
  * event handlers. showFullScreen builds the overlay into full_ without starting it; the next
  * update starts clock, sound and impression, and later ones drive video, milestones, reward, close
- * button and countdown until finishFullScreen takes it down. Banners live in banners_:
+ * button and countdown until finishFullScreen takes it down. An ad with sound also gets a mute
+ * button, offered while there is something to hear. Banners live in banners_:
  * refreshBanner creates, rebuilds, hides or removes them, and update reports their impression once
  * visible. A handler may call back into this class and empty full_, so update checks it again
  * after running one.
@@ -87,6 +88,7 @@
     Ref<UiButton> close;
     Ref<TextLabel> countdown;
     Ref<SoundSource> sound;
+    Ref<UiButton> mute;  // only made for an ad with sound
     std::shared_ptr<PixelImage> image;
     std::unique_ptr<VideoStream> video;
     double start = -1;
@@ -94,6 +96,19 @@
     bool started = false, completed = false, closeShown = false;
     // Event names already reported; progress entries carry their offset text as well.
     std::set<std::string> fired;
+
+    // Silences the ad or lets it be heard again, brings the button's caption in line and returns
+    // the name of the tracking event that goes with the switch. The source plays on while muted,
+    // so the sound comes back in step with the picture. Null, with nothing changed, before the
+    // run has started or when the source is gone.
+    const char* toggleSound() {
+        SoundSource* s = sound.get();
+        if (!s || !started) return nullptr;
+        s->mute = !s->mute;
+        // The caption names what a press does next, not the present state.
+        if (UiButton* b = mute.get()) b->caption = s->mute ? "Unmute" : "Mute";
+        return s->mute ? "mute" : "unmute";
+    }
 };
 
 // The ad is held weakly, so a banner never keeps it alive; update() removes the presentation once
@@ -219,6 +234,19 @@
         clip->length = static_cast<float>(f->duration);
         s->clip = clip;
         f->sound = Ref<SoundSource>(s);
+        // In the bottom left corner, opposite the link button.
+        UiButton& mute = overlayButton(*root, "Mute", "Mute", {0.15f, 0.15f, 0.18f, 0.95f});
+        placeOverlay(mute, {0, 0}, {0, 0}, {24, 24}, {204, 84});
+        mute.onClick.addListener([this] {
+            if (!full_) return;
+            const char* event = full_->toggleSound();
+            if (!event) return;
+            // "ad muted: ..." or "ad unmuted: ..."
+            Log::trace("ad " + std::string(event) + "d: " + full_->what);
+            full_->fired.erase(event);  // every switch is reported
+            track(*full_, event);
+        });
+        f->mute = Ref<UiButton>(&mute);
     }
     // Done last, so that full_ never holds a half-built ad. c still refers into the content, which
     // the move leaves in place.
@@ -237,6 +265,8 @@
 
 // Reports an event at most once per show: the name goes into fired first, and a repeat returns at
 // once. The event is marked and logged even when it has no addresses or there is no tracker.
+// What the player may do again (a click, switching the sound) is taken out of fired by the caller
+// beforehand.
 void AdPresenter::track(FullScreen& f, const std::string& event) {
     if (!f.fired.insert(event).second) return;
     std::vector<std::string> addresses;
@@ -350,6 +380,12 @@
         f.closeShown = true;
         if (UiButton* c = f.close.get()) c->object().setActive(true);
     }
+    // The mute button goes once the run is over and the sound has ended too: a track slightly
+    // longer than the ad can still be silenced.
+    if (UiButton* m = f.mute.get(); m && f.completed && m->object().activeSelf()) {
+        SoundSource* s = f.sound.get();
+        if (!s || !s->isPlaying()) m->object().setActive(false);
+    }
     // A 15.02 s run at t = 0 gives ceil(14.97) = 15, not 16. For a skip offset of 5 at t = 3.2,
     // ceil(1.75) shows 2 s. The text goes empty once a non-rewarded ad can be closed.
     if (TextLabel* l = f.countdown.get()) {
